In the stage benchmark, each timed row spells out its own loop over the pages, the marked pages or the texts, along with its own additions to the sink. The fax line scan is also written out twice, once for its own row and once for the whole path. The stage being measured is hard to pick out, and a change to how stages are timed has to be repeated for every row. Each row should state just its name, its input and the work done per item. Row names, order, inputs and output format must stay as they are.

The benchmark prints nine rows, and each one is a call to `report` wrapped around a call to `best`, whose lambda holds a range-for over a list and a `sink +=` somewhere inside. Seven of those loops run over `pages`, one over `marked` and one over `texts`. What really differs between rows is the name, the list and a single expression, but that expression sits in the middle of the same scaffolding every time. Whoever adds a stage has to copy the scaffolding, and a forgotten `sink +=` or the wrong list would still compile and print a plausible figure.

The second repetition is the fax scan. The row "fax scan of the text" and the row "whole fax path in memory" both call `forEachFaxLine` with the same lambda, which adds `scanFaxLine(line, true).found` to `sink`. The comment above the whole-path row says its time can be set beside the sum of the three rows before it. That comparison only holds while both places do the same scan, so the scan should exist in one place.

I take the loop into a local lambda, `stage`, which receives the row name, the input list and the work for one item. It calls `report` and `best` exactly as the rows do today, and it adds the result of each call to `sink`. It has to be a generic lambda, because every row passes a different callable. Being local, it reaches `rounds`, `sink` and `report` by capture, so the calls stay short and need no extra parameters.

A template function beside `best` would also work, but it would have to take the round count, the sink and the megabyte total as arguments, and that puts noise back into every call. A table of names with `std::function` entries is another option. I reject it because it puts an indirect call into each timed iteration, and because the two `findFaxNumbers` rows depend on a setting that changes between them. I also keep `report` as it is: it owns the row format and the rate, while `stage` owns the loop, and the two jobs stay apart.

For the scan I add `faxLinesFound` to the anonymous namespace. It takes a `QByteArrayView`, counts the lines on which `scanFaxLine` finds a number, and returns the count. International numbers stay allowed, since both existing calls pass `true`. The scan row can hand this function to `stage` directly, and the whole-path row applies it to the result of `HtmlToText`. That result is a temporary, but it lives until the end of the full expression, so the view is valid for the whole scan.

There is one small difference inside the timed code. Today the scan adds to `sink` once per fax line, whereas `faxLinesFound` adds to a local counter and `sink` is updated once per text. Take a text with three fax lines where the first two yield a number. The present lines add 1, 1 and 0 to `sink`, and the new ones add 2 once, so the sum is the same. The calls to `scanFaxLine` still feed a value that reaches `sink`, so they do not become unused work. The saved additions should be negligible next to the scan, and both scan rows change in the same way, so they remain comparable.

The other rows keep their arithmetic exactly. If `marked` holds two pages whose converted texts are 100 and 300 bytes long, one round of the "HtmlToText" row adds 400 to `sink` under the present loop, and it adds 400 through `stage` as well. The prefilter row adds a `bool` per page, which converts to 0 or 1 just as it does now.

The two finder rows need some care, because they share the object `in` and only `findBeyondFaxLine` is switched between them. Their lambdas therefore capture by reference, and `stage` runs its work before it returns. The first row has finished with the value `false` by the time the assignment to `true` is reached, which is the order the present code has too. The remaining lambdas use nothing but their argument, so they capture nothing.

The return types vary between rows: sizes are `qsizetype`, the prefilter gives `bool` and the scan gives `qint64`. Since `stage` only uses the result on the right of `sink +=`, no common type has to be declared. The comments above the whole-path row and the finder rows remain true, because neither the work nor its order changes.

I see no sensible unit test for a program that prints timings. What is worth checking is that it builds, and that a run over a small directory still prints the same nine names in the same order with the same columns. The times themselves vary from run to run, so a check should not compare them exactly.

@@ -32,6 +32,14 @@
             bestMs = ms;
     }
     return bestMs;
+}
+
+// The number of lines of converted text on which the fax scan finds a number.
+qint64 faxLinesFound(QByteArrayView text)
+{
+    qint64 found = 0;
+    forEachFaxLine(text, [&](QByteArrayView line) { found += scanFaxLine(line, true).found; });
+    return found;
 }
 
 } // namespace
@@ -78,55 +86,38 @@
     auto report = [&](const char *what, double ms) {
         std::printf("%-28s %8.1f ms %9.1f MB/s\n", what, ms, mb / (ms / 1000.0));
     };
+    // Times work over all the inputs and prints the row; work returns a number for the sink.
+    auto stage = [&](const char *what, const QList<QByteArray> &inputs, auto &&work) {
+        report(what, best(rounds, [&] {
+                   for (const QByteArray &input : inputs)
+                       sink += work(input);
+               }));
+    };
     std::printf("%d pages, %.1f MB, best of %d\n", int(pages.size()), mb, rounds);
-    report("markFaxWords(joinLines)", best(rounds, [&] {
-               for (const QByteArray &p : pages)
-                   sink += markFaxWords(joinLines(p)).size();
-           }));
-    report("HtmlToText", best(rounds, [&] {
-               for (const QByteArray &m : marked)
-                   sink += HtmlToText(m).size();
-           }));
-    report("fax scan of the text", best(rounds, [&] {
-               for (const QByteArray &t : texts)
-                   forEachFaxLine(
-                       t, [&](QByteArrayView line) { sink += scanFaxLine(line, true).found; });
-           }));
-    report("link texts of the page", best(rounds, [&] {
-               for (const QByteArray &p : pages)
-                   sink += linkTextsOfLine(p).size();
-           }));
+    stage("markFaxWords(joinLines)", pages,
+          [](const QByteArray &p) { return markFaxWords(joinLines(p)).size(); });
+    stage("HtmlToText", marked, [](const QByteArray &m) { return HtmlToText(m).size(); });
+    stage("fax scan of the text", texts, faxLinesFound);
+    stage("link texts of the page", pages,
+          [](const QByteArray &p) { return linkTextsOfLine(p).size(); });
     // Runs all three stages per page again, so this time can be set beside the sum of the three
     // rows above.
-    report("whole fax path in memory", best(rounds, [&] {
-               for (const QByteArray &p : pages) {
-                   const QByteArray text = HtmlToText(markFaxWords(joinLines(p)));
-                   forEachFaxLine(
-                       text, [&](QByteArrayView line) { sink += scanFaxLine(line, true).found; });
-               }
-           }));
+    stage("whole fax path in memory", pages, [](const QByteArray &p) {
+        return faxLinesFound(HtmlToText(markFaxWords(joinLines(p))));
+    });
     // The finder: whether a page may hold a fax label at all, the page read as elements
     // and text, and the whole of findFaxNumbers with the finder off and on.
-    report("finder: prefilter", best(rounds, [&] {
-               for (const QByteArray &p : pages)
-                   sink += mayHoldFaxNumber(p);
-           }));
-    report("finder: page reader", best(rounds, [&] {
-               for (const QByteArray &p : pages)
-                   sink += readPageText(p).text.size();
-           }));
+    stage("finder: prefilter", pages, [](const QByteArray &p) { return mayHoldFaxNumber(p); });
+    stage("finder: page reader", pages,
+          [](const QByteArray &p) { return readPageText(p).text.size(); });
     FinderInput in;
     in.allowInternational = true;
     in.findBeyondFaxLine = false;
-    report("findFaxNumbers, finder off", best(rounds, [&] {
-               for (const QByteArray &p : pages)
-                   sink += findFaxNumbers(p, in).size();
-           }));
+    stage("findFaxNumbers, finder off", pages,
+          [&](const QByteArray &p) { return findFaxNumbers(p, in).size(); });
     // The same input serves both runs, and only findBeyondFaxLine differs between them.
     in.findBeyondFaxLine = true;
-    report("findFaxNumbers, finder on", best(rounds, [&] {
-               for (const QByteArray &p : pages)
-                   sink += findFaxNumbers(p, in).size();
-           }));
+    stage("findFaxNumbers, finder on", pages,
+          [&](const QByteArray &p) { return findFaxNumbers(p, in).size(); });
     return 0;
 }
